ExtractStoreLogos puts each bitmap into the store's logo folder as soon as it is converted. When a later logo fails, the folder holds a mix of new and former logos, and saving to the card copies that mix. Please make extraction all or nothing: after a failure, the store's logo files should be as they were before the call. This must also hold when writing the bitmaps fails partway. An existing logo file that cannot be read counts as a write failure. The system's temporary folder should no longer be needed. Message texts stay unchanged.

ExtractStoreLogos walks the logo list from index 1 and hands every entry to extractLogo, which does two jobs: it converts the logo, and it places the bitmap in the store's logo folder. The second job is finished for one logo before the next logo is looked at. The comment above the call says so openly: bitmaps already written for earlier logos stay in the folder when a later one fails.

That matters because the folder is more than scratch space. CopyStoreLogosToCard copies whatever the folder holds, and the program calls it when settings are saved to a card. After a half-finished extraction, the card can therefore receive one logo from the newly opened archive beside another from the former settings. The message tells the user that something failed, but not which of the files are now new.

Take a logo list of 10, 31 and 32, with FILE0031.031 and FILE0032.032 already in the folder. Index 0 is skipped, so 31 is handled first and then 32. Suppose the size of file 32 cannot be read. Under the present lines, FILE0031.031 has been replaced by the time the loop answers kIniCorrupted, while FILE0032.032 is still the old one. Under the new lines, the answer is the same kIniCorrupted, but the bitmap for 31 exists only in memory at that moment, so both files keep their former bytes.

The cause is the order of work, so the main step is to separate converting from writing. I rename extractLogo to convertLogo and let it fill a ConvertedLogo, which holds a file name and the bitmap's bytes. The loop collects these in a vector, and the folder is written only once the loop has finished. A missing text file, a converter failure, an unreadable size or a failed bitmap conversion then returns before any logo file has been changed.

Holding the whole set in memory is reasonable here. A logo bitmap has one bit per pixel, and the present code already holds the complete bytes of each one in a string before writing it. The alternative is a staging folder whose files are moved across afterwards, but that needs its own naming and cleanup, and the moves could still fail halfway. It would not remove the need for a way back.

Splitting the work does not cover the writing itself. If 31 is written and 32 then fails because the disk is full, the folder is mixed again. So writeLogoSet reads the former bytes of each target before replacing it and remembers them as a FormerFile. At the first failure, putBack gives every file replaced so far its former bytes and deletes those that did not exist before. With the same list, FILE0031.031 is first replaced and then gets its old contents back, and the caller receives kConversionFailed, which is also what a failed write answers today.

The file whose write fails does not need to be put back. replaceWholeFile promises that when it answers false, the old file is left as it was. That is why a FormerFile is recorded only after a successful replacement: the list then names exactly the files that have changed.

The order of putting back matters in one odd case. If the logo list names the same file number twice, the second replacement remembers the first new bitmap as the former contents. Restoring forwards would end with that new bitmap in place. Restoring backwards first brings back the first new bitmap and then the true original, so putBack iterates from rbegin to rend.

An existing target that cannot be read needs a decision. readWholeFile answers nullopt both for a missing file and for one that cannot be read, and treating the second case as missing would make putBack delete a file that used to be there. So writeLogoSet also asks pathExists, and it refuses to replace something that exists but gave no bytes. Today such a file might still be replaced, depending on its permissions, so this is a small change in outcome. I accept it because a file that cannot be saved first cannot be restored either.

For the writing I use tk73::replaceWholeFile, which is declared beside the readWholeFile that the conversion already uses. Today every bitmap is first written under an invented name in the system's temporary folder, then copied, and then the temporary file is deleted. replaceWholeFile already writes beside the target and renames, so a crash never leaves half a bitmap. Putting former bytes back also needs exactly this operation on bytes held in memory, and sending that through the temporary folder would add another way for the restore to fail.

With that detour gone, uniqueTempBitmap has no caller left. Its tick-count name, its static previous string and the chrono include go with it. One result is that an unavailable temporary folder no longer stops the bitmaps from being written. The converter's own .DAT file is a separate matter: removeBinary still deletes it on every exit from convertLogo.

Restoring is best effort, and I say so in the comment on putBack. If the disk refuses the write that would bring back a former bitmap, there is nothing better to do than carry on with the remaining files and report the original failure. Neither result in putBack is checked, for that reason. A crash during the writing loop can also leave some files new and others old, though each one is whole; protecting against that would need a journal, which seems out of proportion for a handful of logos.

There are two effects on what a caller sees. The texts are the same, but when one logo could not be written and a later one cannot be converted, the answer now comes from the conversion, because it runs first. A list with one entry or none still answers null, since writeLogoSet has nothing to do and returns true. The logo folder is still made up front, so it may exist, empty, after a failed first extraction.

A test should prepare a folder with known bytes for two logos, make the second one's size unreadable, and check that both files are byte for byte the same afterwards and that the corrupted-file message comes back. A second test should make the last target impossible to replace, for instance by creating a folder under its name, and check that the first file has its old contents again. The same test without a former first file should find no such file at the end. A successful run should still leave every bitmap under names such as FILE0031.031.

@@ -2,15 +2,18 @@
  * Turns a store's graphic logos into bitmap files and copies them to a card folder.
  * ExtractStoreLogos finds the store's register model definition and maintenance folder. For each
  * logo entry it reads the width and height from "G_LOGO" and runs the converter on the logo's text
- * program file. LogoBitmapFromProgramFile turns the result into a bitmap, which reaches the
- * store's logo folder through a temporary file. CopyStoreLogosToCard copies whatever that folder
- * holds, and failures travel back as message strings, with null for success.
+ * program file. LogoBitmapFromProgramFile turns the result into a bitmap, which waits in memory
+ * until every logo is converted. Only then is the whole set written to the store's logo folder,
+ * and a write that fails puts the former files back. CopyStoreLogosToCard copies whatever that
+ * folder holds, and failures travel back as message strings, with null for success.
  */
 #include "operations/store_logos.h"
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/pack_archive.h"
@@ -53,31 +56,53 @@
     return std::sscanf(value.c_str(), "%d , %d", width, height) == 2;
 }
 
-// A temporary bitmap name that is not taken, from the millisecond tick count.
-std::string uniqueTempBitmap() {
-    char folder[TK73_MAX_PATH] = {};
-    AecrbsGetTempPath(folder);
-    // The last name handed out, so two calls in the same millisecond do not get the same name
-    // before the first file exists; the loop spins until the tick moves on.
-    static std::string previous;
-    for (;;) {
-        const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-        char name[64];
-        // Only the low 32 bits of the tick count go into the eight hex digits.
-        std::snprintf(name, sizeof name, "LGO%.8X.BMP", static_cast<unsigned>(ticks));
-        const std::string path = tk73pack::inFolder(folder, name);
-        if (path != previous && !tk73::pathExists(path)) {
-            previous = path;
-            return path;
-        }
-    }
+// One logo ready for the logo folder: its file name there and the bitmap's bytes.
+struct ConvertedLogo {
+    std::string name;
+    std::string bytes;
+};
+
+// A file of the logo folder as it was before it was replaced; no bytes when there was no file.
+struct FormerFile {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// Brings replaced files back to what they were, as far as the disk lets it: a file that cannot be
+// restored does not keep the others from it, and the caller reports the first failure anyway.
+void putBack(const std::vector<FormerFile>& formerFiles) {
+    // Backwards, so a file that was replaced twice ends with its oldest contents.
+    for (auto file = formerFiles.rbegin(); file != formerFiles.rend(); ++file) {
+        if (file->bytes) {
+            (void)tk73::replaceWholeFile(file->path, *file->bytes);
+        } else {
+            (void)AecrbsDeleteFile(file->path.c_str());
+        }
+    }
+}
+
+// Writes all the bitmaps into the logo folder; false when one cannot be written, with the files
+// replaced before it put back.
+bool writeLogoSet(const std::vector<ConvertedLogo>& logos, const std::string& logoFolder) {
+    std::vector<FormerFile> formerFiles;
+    for (const ConvertedLogo& logo : logos) {
+        const std::string path = tk73pack::inFolder(logoFolder, logo.name);
+        std::optional<std::string> former = tk73::readWholeFile(path);
+        // Something that is there but cannot be read could not be put back, so it is not replaced.
+        const bool restorable = former.has_value() || !tk73::pathExists(path);
+        // A failed replacement leaves its own target as it was; only the earlier ones go back.
+        if (!restorable || !tk73::replaceWholeFile(path, logo.bytes)) {
+            putBack(formerFiles);
+            return false;
+        }
+        formerFiles.push_back({path, std::move(former)});
+    }
+    return true;
 }
 
 // A file that goes when the scope ends, however it ends.
 struct RemovedAtEnd {
-    // A reference, so the string must outlive the guard; in extractLogo the path is declared first
+    // A reference, so the string must outlive the guard; in convertLogo the path is declared first
     // and so destroyed after it.
     const std::string& path;
     // A temporary file left behind holds nothing the store needs.
@@ -85,9 +110,10 @@
 };
 
 // The bitmap of one logo: converted by the converter from the text program file into a logo
-// program file beside it, which goes again whatever happens, then written as a bitmap.
-const char* extractLogo(int fileNo, int width, int height, const std::string& mainte,
-                        const std::string& definition, const std::string& logoFolder) {
+// program file beside it, which goes again whatever happens, then turned into a bitmap in memory.
+// The logo folder is not touched here; converted is filled only when the answer is null.
+const char* convertLogo(int fileNo, int width, int height, const std::string& mainte,
+                        const std::string& definition, ConvertedLogo* converted) {
     const std::string text = tk73pack::inFolder(mainte, numbered("FILE%03dP.TXT", fileNo));
     const std::string binary = tk73pack::inFolder(mainte, numbered("FILE%03dP.DAT", fileNo));
     // Made before the first return, so the .DAT file goes on every exit path, even when the text
@@ -110,16 +136,13 @@
     if (!bitmap) {
         return kConversionFailed;
     }
-    const std::string temporary = uniqueTempBitmap();
-    char target[40];
+    char name[40];
     // Example: file 12 gives "FILE0012.012".
-    std::snprintf(target, sizeof target, "FILE%04d.%03d", fileNo, fileNo);
-    const bool written = tk73pack::writeWholeFile(temporary, *bitmap) &&
-                         tk73pack::copyReplacing(temporary, tk73pack::inFolder(logoFolder, target));
-    // A temporary file left behind holds nothing the store needs.
-    (void)AecrbsDeleteFile(temporary.c_str());
+    std::snprintf(name, sizeof name, "FILE%04d.%03d", fileNo, fileNo);
+    converted->name = name;
+    converted->bytes = *bitmap;
     // Null lets the caller's loop go on to the next logo.
-    return written ? nullptr : kConversionFailed;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
         return kIniCorrupted;
     }
     const CTK73defFILEINF fileInf(definition);
+    // The whole set is collected here before the first file of the logo folder changes.
+    std::vector<ConvertedLogo> logos;
     // Index 0 is skipped; a count of 0 or 1 extracts nothing and answers null.
     for (int index = 1; index < fileInf.GetLogoFilesValueCount(); ++index) {
         int fileNo = 0;
@@ -163,13 +188,14 @@
                       &width, &height)) {
             return kIniCorrupted;
         }
-        // Bitmaps already written for earlier logos stay in the folder when a later one fails.
-        if (const char* failure =
-                extractLogo(fileNo, width, height, mainte, definition, logoFolder)) {
+        // Nothing has been written yet, so a failure leaves the store's former logos as they are.
+        ConvertedLogo logo;
+        if (const char* failure = convertLogo(fileNo, width, height, mainte, definition, &logo)) {
             return failure;
         }
-    }
-    return nullptr;
+        logos.push_back(std::move(logo));
+    }
+    return writeLogoSet(logos, logoFolder) ? nullptr : kConversionFailed;
 }
 
 bool CopyStoreLogosToCard(int storeNo, const std::string& cardLogoFolder) {
